When the packaged launcher takes over from an unpackaged one, it is supposed to clear the player's desktop entry and the link in ~/.local/bin, yet keep files that are the player's own. The tests do not check that the link goes, that a handwritten entry or a foreign link or file survives, or that an ostrel link then really opens the packaged launcher. A mistake there could delete a player's files or leave links opening an old copy. Please cover these cases, including one real link opened through gio after the hand-over.

The contract I want to pin down is the one of take_over_user_entry. It removes the per-user ostrel.desktop and the ~/.local/bin/ostrel-loader link that an unpackaged start wrote, so that the package's entry of the same name handles menu and link starts. The same contract has a second half: a file of that name that is not such an entry, or a link that points elsewhere, belongs to the player and stays.

The gio test follows ostrel://join/room-1 into a launcher for several install roots, but it stops once the last root has been registered and validated. Its child environment names a data directory that is never created, so no packaged entry takes part. It therefore shows that registration works with the real tools. It says nothing about whether the link changes hands when a package arrives, which is the purpose of the hand-over.

Both halves of the contract matter, and they fail in opposite directions. If the hand-over removes too little, the player's entry keeps hiding the package's entry, and links go on starting an old copy. If it removes too much, the launcher deletes something the player wrote by hand. A test that only watches the launcher's own files disappear cannot notice the second kind of mistake, so the files that have to stay need checks of their own.

For the removal I choose a root called 100%. The percent sign matters because such a program path is registered through the link, so one registration leaves both an entry and a link in HOME. A plain root would probably leave only the entry, and a check for a missing link would then pass without proving anything. For the same reason the test first asserts that the entry exists and that the link points at the loader in the root. Only after that does it call take_over_user_entry.

The check that the link is gone has to use is_symlink. fs::exists follows a link and reports on its target, so a dangling link would look like a removed one. In this test the loader file really exists, so exists would happen to notice a link that was left behind. is_symlink asks the question I mean, however, and keeps asking it if somebody later drops the loader file from the setup.

With that root, the registration gives a link whose target is the 100%/ostrel-loader path below the temporary directory. After the hand-over, is_symlink has to return false for the link and exists has to return false for ostrel.desktop. An implementation that cleared the entry and forgot the link would fail on exactly one of these two lines, so the failure would name the forgotten file.

The player's files get a separate test. The entry there is handwritten, with the name My arcade and /usr/bin/true as its command, and the link points to a file in a directory called mine. After the hand-over the entry must read back byte for byte, and the link must still have its old target. If the code deleted by file name alone, slurp would return an empty string for the entry, and the comparison with own_entry would fail.

The place of the link can also hold an ordinary file. I cover that in the same test by removing the link, writing a regular file there and running the hand-over again. The file must still contain mine afterwards. I remove the link first because an output stream opened on it would follow it and write into the target. The path would then still be a link, and the second half would repeat the first.

I leave out a launcher entry that the player has edited slightly. The contract distinguishes such an entry from any other file, but it does not say how closely a file has to match. An expectation there would be a guess about the implementation. The handwritten entry in the test shares little with the launcher's own text, so it falls on the player's side under any sensible reading.

The file checks alone do not show that links reach the package, because that also depends on how the desktop looks an entry up. I therefore continue the gio test after its loop. At that point the entry of the last root, the one named by the byte \xff, is still in HOME. The test sets up a directory called system with the package's launcher and its ostrel.desktop, runs update-desktop-database on it, calls take_over_user_entry for that last root and opens the same link again.

I considered doing the hand-over inside the loop, once for each root. That would be stricter about the hand-over, but each round would then start without an entry. Today the second round writes its entry over the different one from the first round, and I do not want to lose that. Running the hand-over once after the loop keeps the five rounds as they are. The loop's child options also keep the data directory that is never created, so a packaged entry cannot take a link there by accident.

The two launchers write to different records, so the test can tell which of them started. In the loop, record has to contain ostrel://join/room-1 and a line break, as it does now. After the hand-over, the same text has to appear in packaged_record, while record, which is removed beforehand, must not come back. If the player's entry survived, gio would probably prefer it. packaged_record would then stay empty after the wait, and record would exist again.

Two pieces of the gio test are now needed twice: the script that writes its arguments under a temporary name and renames the file, and the wait of up to 400 times 25 ms. I move both into the fixture as recording_body and wait_for_record instead of copying them. The rename is easy to lose in a copy, and without it a reader could see a half-written record. The wait returns the content through slurp, so a record that never arrives still fails as an empty string, as it does today.

Nothing outside the tests has to change, since take_over_user_entry is already declared in desktop.h and the child process helpers are already in use. The cache for the system directory is there because a package normally ships with one, and because the lookup then does not depend on the default that the registration recorded in HOME. The comment at the top of the file has to mention the hand-over, and the one above the gio test has to say that the link ends up at the packaged launcher.

@@ -2,8 +2,9 @@
  * Checks how a launcher is registered as the handler of ostrel links on a Linux desktop. The
  * parameterised suite compares the text of the desktop entry for difficult paths. The fixture then
  * runs the whole registration against a temporary HOME, with small scripts in front on PATH, and
- * reads from the files left behind what was written, which tools ran and in what order. The last
- * test uses the installed desktop tools instead and follows a link until it reaches the program.
+ * reads from the files left behind what was written, which tools ran and in what order. It also
+ * checks what a packaged launcher clears from HOME and what it leaves to the player. The last test
+ * uses the installed desktop tools instead and follows a link until it reaches the program.
  */
 #include "desktop/desktop.h"
 
@@ -120,6 +121,22 @@
     }
 
     fs::path applications() const { return dir_ / "home/.local/share/applications"; }
+
+    // The body of a launcher script that records its arguments, one per line. It writes under a
+    // temporary name and then renames, so a record that exists under its final name is complete.
+    static std::string recording_body(const fs::path& record) {
+        const std::string path = record.string();
+        return "printf '%s\\n' \"$@\" > '" + path + ".tmp'\nmv '" + path + ".tmp' '" + path + "'\n";
+    }
+
+    // gio may return before the launched program has done its work, so the record is polled for up
+    // to 10 seconds (400 times 25 ms). A record that never appears reads as an empty string.
+    static std::string wait_for_record(const fs::path& record) {
+        for (int i = 0; i < 400 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return slurp(record);
+    }
 
     fs::path dir_;
     ScopedEnv env_;
@@ -258,8 +275,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "xdg-mime.args"));
 }
 
+// A percent sign sends the registration through the link, so this start leaves both an entry and a
+// link in HOME.
+TEST_F(RegisterTest, take_over_removes_the_entry_and_the_link_of_an_unpackaged_start) {
+    const fs::path link = dir_ / "home/.local/bin/ostrel-loader";
+    const fs::path root = dir_ / "100%";
+    fs::create_directories(root);
+    std::ofstream(root / "ostrel-loader") << "loader";
+    ostrel::register_desktop_entry(root / "ostrel-loader");
+    ASSERT_TRUE(fs::exists(applications() / "ostrel.desktop"));
+    ASSERT_EQ(fs::read_symlink(link), root / "ostrel-loader");
+
+    ostrel::take_over_user_entry(root);
+    EXPECT_FALSE(fs::exists(applications() / "ostrel.desktop"));
+    // exists() would follow the link and report on its target instead.
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(RegisterTest, take_over_leaves_the_players_own_files_in_place) {
+    const std::string own_entry =
+        "[Desktop Entry]\nType=Application\nName=My arcade\nExec=/usr/bin/true\n";
+    const fs::path link = dir_ / "home/.local/bin/ostrel-loader";
+    const fs::path elsewhere = dir_ / "mine/ostrel-loader";
+    fs::create_directories(applications());
+    fs::create_directories(link.parent_path());
+    fs::create_directories(elsewhere.parent_path());
+    std::ofstream(applications() / "ostrel.desktop") << own_entry;
+    std::ofstream(elsewhere) << "elsewhere";
+    fs::create_symlink(elsewhere, link);
+
+    ostrel::take_over_user_entry(dir_ / "root");
+    EXPECT_EQ(slurp(applications() / "ostrel.desktop"), own_entry);
+    EXPECT_EQ(fs::read_symlink(link), elsewhere);
+
+    // A regular file in the link's place. The link goes first, because writing through it would
+    // change its target and leave the link as it is.
+    fs::remove(link);
+    std::ofstream(link) << "mine";
+    ostrel::take_over_user_entry(dir_ / "root");
+    EXPECT_EQ(slurp(link), "mine");
+}
+
 // The real desktop tools and GLib's own launcher: whatever the install root, the link reaches the
-// launcher with the link as its one argument.
+// launcher with the link as its one argument. After a take-over it reaches the packaged launcher.
 TEST_F(RegisterTest, links_open_through_gio_for_any_install_root) {
     env_.set("PATH", "/usr/bin:/bin");
     // These variables can send the tools to other directories or to the ways of a particular
@@ -274,11 +332,7 @@
         SCOPED_TRACE(root);
         const fs::path program = dir_ / "roots" / root / "ostrel-loader";
         fs::create_directories(program.parent_path());
-        // The script writes under a temporary name and then renames. The loop below waits for the
-        // final name to exist, so it cannot read a half-written record.
-        ostrel::testing::write_script(
-            program.string(), "printf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                                  record.string() + ".tmp' '" + record.string() + "'\n");
+        ostrel::testing::write_script(program.string(), recording_body(record));
         // A record left by the previous root would end the wait at once and pass for this one.
         fs::remove(record);
         ostrel::register_desktop_entry(program);
@@ -293,18 +347,38 @@
         options.timeout = std::chrono::seconds(60);
         const auto opened = ostrel::testing::run_child("/usr/bin/gio", {"open", link}, options);
         EXPECT_EQ(opened.exit_code, 0) << opened.err;
-        // gio may return before the launched program has done its work, so the record is polled
-        // for up to 10 seconds (400 times 25 ms).
-        for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
         // One line per argument: a path split at its blank, or an extra argument, would change the
         // record.
-        EXPECT_EQ(slurp(record), link + "\n");
+        EXPECT_EQ(wait_for_record(record), link + "\n");
         const auto valid = ostrel::testing::run_child(
             "/usr/bin/desktop-file-validate", {(applications() / "ostrel.desktop").string()});
         EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
     }
+
+    // Now a package brings an entry of the same name, while the entry of the last root is still in
+    // HOME. The packaged launcher has a record of its own, which shows who received the link.
+    const fs::path packaged = dir_ / "system/bin/ostrel-loader";
+    const fs::path packaged_record = dir_ / "received-by-package";
+    const fs::path packaged_entries = dir_ / "system/applications";
+    fs::create_directories(packaged.parent_path());
+    fs::create_directories(packaged_entries);
+    ostrel::testing::write_script(packaged.string(), recording_body(packaged_record));
+    std::ofstream(packaged_entries / "ostrel.desktop")
+        << entry_for("Exec=\"" + packaged.string() + "\" %u");
+    const auto cached = ostrel::testing::run_child("/usr/bin/update-desktop-database",
+                                                   {packaged_entries.string()});
+    EXPECT_EQ(cached.exit_code, 0) << cached.err;
+
+    fs::remove(record);
+    ostrel::take_over_user_entry(dir_ / "roots" / "\xff");
+    ostrel::testing::ChildOptions options;
+    options.env = std::map<std::string, std::string>{{"HOME", (dir_ / "home").string()},
+                                                     {"PATH", "/usr/bin:/bin"},
+                                                     {"XDG_DATA_DIRS", (dir_ / "system").string()}};
+    const auto opened = ostrel::testing::run_child("/usr/bin/gio", {"open", link}, options);
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(wait_for_record(packaged_record), link + "\n");
+    EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
